MozUrlAddresses reads every text/x-moz-url block as little-endian UTF-16. A drag source that writes the block as big-endian UTF-16 or as UTF-8 therefore yields one or more unreadable strings instead of its addresses, and the drop is lost or stores rubbish. Please make the reader return the right addresses for blocks in those two encodings, both when a byte order mark says which one it is and when there is no mark but the block opens directly with a URL scheme of two or more characters. Anything else must still be read as little-endian UTF-16.

MozUrlAddresses combines the bytes in pairs, always with the low byte first, and builds one QChar from each pair. It then removes a leading U+FEFF, cuts the text at the first NUL, and passes it to the line splitter. The byte order is fixed in the expression that builds the QChar, so the mark test after the loop can only confirm little-endian. A big-endian mark, 0xFE 0xFF, comes out as U+FFFE, which that test does not match.

The failure is silent. Take the bytes FE FF 00 61 00 62 00 3A 00 0A, which are a marked big-endian "ab:" and a line feed. The present code produces U+FFFE, U+6100, U+6200, U+3A00 and U+0A00. The last of these is no line break, so the splitter sees a single line and the function returns one address of five meaningless characters. With a title after the break, address and title would also run together. With the byte order respected, the same input decodes to U+FEFF, "ab:" and a line feed, and the result is the single address "ab:".

UTF-8 fails in a similar way. The five bytes of "ftp:x" become two units, U+7466 from "ft" and U+3A70 from "p:", while the "x" is discarded as an odd trailing byte. Once the block is recognised as UTF-8, the whole of "ftp:x" comes back. The rule about the odd byte belongs to UTF-16 only, so UTF-8 has to leave the decoder before units are counted; otherwise every block of odd length would lose its last character.

A mark settles the matter when there is one, but a source that omits it needs another clue. The format provides one, because the block begins with an address and an address begins with a scheme. A scheme is an ASCII letter, then letters, digits, plus, minus or dot, then a colon. I can check whether the bytes spell that pattern with a zero byte before each character, which means big-endian, or with no zero bytes at all, which means UTF-8. The check stops at the first byte that does not fit, so it normally reads only a handful of bytes.

I considered simpler guesses and prefer not to use them. Looking only at whether the first byte is zero would misjudge a little-endian block whose first unit is NUL, which today gives an empty list. Counting zero bytes across the block would depend on the title, which may be in any script and so may contain hardly any zeros. Requiring the whole scheme with its colon ties the decision to the part of the block that must be ASCII. I also want at least two characters before the colon: the two bytes of "C:" are also the single little-endian unit U+3A43, and one letter is too little evidence to leave the default.

Little-endian remains the answer when nothing else matches, which protects the blocks that work today. An ordinary block starting 0x68 0x00 fails the big-endian check at its first byte, because that byte is not zero, and fails the UTF-8 check at its second byte, because a zero is no scheme character. A block marked 0xFF 0xFE fails both at once and falls through to the default. An empty block does the same and still gives an empty list. A block that opens with a blank line and has no mark also keeps the little-endian reading, since it offers no scheme to judge by.

The decoding deserves its own function, with the choice of encoding in front of it. MozUrlAddresses then starts from text, and the steps that follow serve all three encodings: a surviving mark is U+FEFF whichever way the bytes were written, and cutting at NUL and pairing lines are questions about characters, not bytes. For UTF-16 the existing loop can stay, with the position of the low byte as a variable. Reading through unsigned char matters for either order, because the shift and the OR would otherwise mix in sign bits. For UTF-8, QString::fromUtf8 does the conversion.

The signature stays as it is, so the bookmark forms and WinMagnet, which pass the raw block straight in, probably need no attention. The declaration's comment speaks only of UTF-16 lines; it should be widened separately, as it describes just part of what is accepted from then on.

Tests should give the same address and title pair in all three encodings, with and without a mark, and expect one identical list. Further cases should cover an odd number of UTF-8 bytes, a non-ASCII title in UTF-8, a big-endian block with a stray last byte, and a lone "C:" that keeps its little-endian reading. An unmarked little-endian block with a title in a non-Latin script is worth pinning too, because it shows that the title has no influence on the choice.

@@ -1,10 +1,43 @@
 /*
  * Translates the pieces of a drag or clipboard exchange between Qt's types and the application's
  * own flags, names and text lists. The functions keep no state, and only the link reader builds on
- * another one: it decodes raw bytes to text, then relies on the line splitter to keep blank lines
- * so that addresses and titles stay paired.
+ * others: it works out how the raw bytes are encoded, decodes them to text, then relies on the line
+ * splitter to keep blank lines so that addresses and titles stay paired.
  */
 #include "controls/core/DropData.h"
+
+namespace {
+
+// The ways the bytes of a link block can spell its text.
+enum class TLinkEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+// Whether the block opens with a URL scheme and its colon when each character takes `width` bytes,
+// one or two, with its ASCII value at `offset` among them and zero in the other byte.
+bool OpensWithScheme(const QByteArray& data, qsizetype width, qsizetype offset) {
+    for (qsizetype i = 0; i + width <= data.size(); i += width) {
+        if (width == 2 && data.at(i + 1 - offset) != '\0') return false;
+        const char c = data.at(i + offset);
+        // A single letter before the colon is too little evidence: the bytes of "C:" are also the
+        // one little-endian unit U+3A43.
+        if (c == ':') return i > width;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !inner)) return false;
+    }
+    return false;
+}
+
+// A byte order mark decides first. Without one the scheme of the first address does, as it is
+// ASCII in any link; whatever fits neither is taken as little-endian UTF-16.
+TLinkEncoding DetectLinkEncoding(const QByteArray& data) {
+    if (data.startsWith("\xFE\xFF")) return TLinkEncoding::Utf16BigEndian;
+    if (data.startsWith("\xEF\xBB\xBF")) return TLinkEncoding::Utf8;
+    if (OpensWithScheme(data, 2, 1)) return TLinkEncoding::Utf16BigEndian;
+    if (OpensWithScheme(data, 1, 0)) return TLinkEncoding::Utf8;
+    return TLinkEncoding::Utf16LittleEndian;
+}
+
+} // namespace
 
 TShiftState DropKeysToShift(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     TShiftState shift;
@@ -61,15 +94,28 @@
     return lines;
 }
 
-QStringList MozUrlAddresses(const QByteArray& data) {
+namespace {
+
+QString DecodeLinkText(const QByteArray& data) {
+    const TLinkEncoding encoding = DetectLinkEncoding(data);
+    if (encoding == TLinkEncoding::Utf8) return QString::fromUtf8(data);
     // An odd trailing byte is no whole UTF-16 unit and is left out.
     const qsizetype units = data.size() / 2;
     QString text(units, Qt::Uninitialized);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    // The low byte comes first: 0x41 0x00 gives U+0041. Reading through unsigned char keeps bytes
-    // from 0x80 up from being sign-extended into the other half.
+    // U+0041 is 0x41 0x00 in little-endian and 0x00 0x41 in big-endian. Reading through unsigned
+    // char keeps bytes from 0x80 up from being sign-extended into the other half.
+    const qsizetype low = encoding == TLinkEncoding::Utf16BigEndian ? 1 : 0;
     for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        text[i] = QChar(char16_t(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8)));
+    return text;
+}
+
+} // namespace
+
+QStringList MozUrlAddresses(const QByteArray& data) {
+    QString text = DecodeLinkText(data);
+    // Whatever the encoding, a byte order mark still in the text is U+FEFF by now.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) text.truncate(nul);
